The code that builds the two scan dialogs repeats itself in ways that are easy to get wrong. The size and height of the bottom buttons are written out three times. The white plate behind the app icon repeats the icon's position with the border worked in by hand. Each button is created, recorded and put on the content in separate steps, and only the link dialog takes care to drop a leftover preview button. Please restructure this so that these shared measurements and steps each live in one place, and building either dialog always starts from an empty button record. Both dialogs must look and behave exactly as they do now.

Both dialogs are assembled from rectangles written as literal numbers at the point of use. The preview and download buttons in `appContent` and the open button in `linkContent` are all 117 by 40 and all start at y 138, but nothing in the code says that they form one row. The three rectangles `{16, 138, 117, 40}`, `{144, 138, 117, 40}` and `{80, 138, 117, 40}` agree only because somebody typed them alike. Moving the row by a few points means finding all three, and missing one would leave the two dialogs with their buttons at different heights.

The icon's plate has the same problem in a subtler form. `iconFrame` is created at `{28.5, 58.5, 60, 60}` and the icon at `{30, 60, 57, 57}`, and a comment explains the arithmetic: 1.5 points further left and up, 3 points larger. The comment is correct, but it describes a relation that the code itself does not express. If the icon moved right by 4 points, its x would become 34, and someone would also have to change 28.5 to 32.5, or the border would be uneven.

Buttons carry a third repetition. Each one is made with `PreviewLook::makeButton`, assigned to a field of the `Buttons` record, and then passed to `content->addSubview` in another statement. This pair appears four times, counting the close button in `frameContent`. If the second statement were forgotten, the record would hold a perfectly valid button that never appears on the dialog, and nothing would point at the mistake.

Finally, `linkContent` calls `buttons.preview.reset()`, because the link dialog has no preview button and the record may still hold one from an earlier `appContent` call. That is the right concern in the wrong place: it belongs to the start of any dialog, not to the one dialog that happens to lack a button. A change that left out another button would have to remember the same line. The scanner and the scan history each pass one and the same `shown_.buttons` to both functions, so reusing a record is the normal case.

I considered a small builder class that owns the content view and offers methods for its parts. It would work, but it would turn `frameContent` inside out and reindent code that is fine as it is. The file is written as free functions over a shared `content` pointer, with local helpers such as `dialogTextColor` in the unnamed namespace. A few more helpers of that kind give the same benefit and leave the shape of the two public functions recognisable.

So I put the positions that belong to the app and link parts at the top of the unnamed namespace, grouped by what they describe: the icon with its border, the lines of text beside it, the address, and the button row. They are plain `constexpr double` values, like `kWidth` and `kHeight` in the header. I prefer doubles to ready-made `ui::Rect` constants because the useful facts here are shared edges and sizes, and a whole rectangle per part would repeat the row's top and size again. The title and close button rectangles stay in `frameContent`, where each is used once and relates to nothing else.

For the icon, `iconRect` takes a margin and returns the icon's square grown by that margin on every side. With a margin of 0 it gives 30, 60, 57, 57. With `kIconBorder`, which is 1.5, it gives 30 − 1.5 = 28.5 for x, 60 − 1.5 = 58.5 for y and 57 + 3 = 60 for both sides. These are the present rectangles, and all of these values are exactly representable as doubles, so there is no rounding to worry about. The corner radius of 10 and the clipping, which the plate and the icon set separately today, move into `roundCorners`, so the two shapes cannot drift apart.

For the buttons, `addButton` makes the button, stores it in the slot it is given and adds it to the content in one call, and `addRowButton` supplies the row's top and size so that only the left edge is left to the caller. The slot is a reference to the record's `std::shared_ptr<ui::Button>`, so the caller still names the field it fills. I take the image name as `const char*`, because every call passes a literal; that is what `makeButton` receives today, so the helper makes no assumption about its parameter type. The two text lines get a matching `addDetail`, which fixes their left edge, width, height and left alignment.

The order of the subviews matters and has to stay. The background goes in first, so that everything else lies above it, and the plate goes in before the icon. In the link dialog the address runs from y 60 to 160 while the button starts at 138, so they overlap by 22 points, and the button has to be added last to stay on top. I keep the order of the calls as it is in both functions. The comment about the overlap stays too, but it refers to `kRowTop` and the bottom of the address, so that it does not go stale if either value changes.

Emptying the record moves to the first line of `frameContent`, as `buttons = {}`, the same form that `Shown::close` uses. Take a record that an `appContent` call has filled with three buttons and that is then passed to `linkContent`. Today `close` is overwritten, `preview` is reset after the address has been added, and `open` is overwritten. With the new code all three are cleared first, then `close` and `open` are filled. Either way the caller ends up with the new close and open buttons and a null `preview`.

Clearing earlier does raise one question, since the old dialog can still be on show at that moment: `Shown::show` ends it only once the new content exists. Its buttons are not lost, though. A view keeps its subviews in a vector of `std::shared_ptr`, so the old content still owns them until it goes away itself. The record's handles were being replaced during the building anyway, so this only shifts the moment within the same call.

As a concrete app, take a name of "Demo", an `appVersion` of "1.2" and an `iphoneSize` of "3.4M". Today the name label sits at 96, 60 with a size of 176 by 30, and the second label reads "版本:1.2  大小:3.4M" at 96, 87 with the same size. `addDetail` with `kNameTop` and `kVersionTop` gives the same two rectangles, with the same fonts, colours and alignment. A missing field is still turned into text by `description()`, so a missing size reads "(null)" as it does now; I leave the texts alone because this work is about structure.

Nothing outside this file has to change. The signatures of `appContent` and `linkContent` stay as declared, and the helpers are local to the unnamed namespace. The types they mention, `std::function`, `std::shared_ptr` and `ui::Button`, already come in through the dialogs' own header, so no new include is needed. The file's opening comment says that both contents fill a `Buttons` record; I make it say that they refill it, which is what happens once the shared frame empties it.

A test for this should pin the results rather than the helpers. For the app dialog it would check the frames of the plate, the icon, the two labels and the three buttons, and that each button in the record is a subview of the content. For the link dialog it would build the content with a record left over from an app dialog, then check that `preview` is null, that `open` sits at 80, 138 with a size of 117 by 40, and that it comes after the text view among the subviews. Such checks hold for the present code as well, which is the point: they show that the restructuring moves nothing on the screen.

@@ -1,6 +1,6 @@
 /*
  * Builds the contents of two dialogs, one for an app and one for a web address, and shows them
- * centred in an area. Both contents start from the same frame and fill a Buttons record, through
+ * centred in an area. Both contents start from the same frame and refill a Buttons record, through
  * which the caller can reach the buttons later. Shown keeps the dialog on screen together with
  * that record, so at most one dialog per Shown is current. openApp and openAddress carry out the
  * opening itself: the first resets the app's local state and pushes a loading screen, the second
@@ -26,12 +26,58 @@
 
 namespace {
 
+// Where the parts lie in the content, in points.
+// The app's icon, and how much of the white plate behind it shows on every side.
+constexpr double kIconLeft = 30, kIconTop = 60, kIconSide = 57, kIconBorder = 1.5;
+// The app's name and, below it, its version and size, to the right of the icon.
+constexpr double kDetailLeft = 96, kDetailWidth = 176, kDetailHeight = 30;
+constexpr double kNameTop = 60, kVersionTop = 87;
+// The address. Its bottom edge lies below kRowTop, so the open button covers a part of it.
+constexpr double kAddressLeft = 20, kAddressTop = 60, kAddressWidth = 236, kAddressHeight = 100;
+// The row of buttons at the bottom of both dialogs. Only the left edge differs between them.
+constexpr double kRowTop = 138, kRowButtonWidth = 117, kRowButtonHeight = 40;
+constexpr double kPreviewLeft = 16, kDownloadLeft = 144, kVisitLeft = 80;
+
 ui::Color dialogTextColor() {
     return ui::Color::rgba(217 / 255.0, 245 / 255.0, 1);
 }
 
-// The background picture, the title and the close button that both dialogs have.
+// The icon's place, grown by the margin on every side.
+ui::Rect iconRect(double margin) {
+    const double side = kIconSide + 2 * margin;
+    return {kIconLeft - margin, kIconTop - margin, side, side};
+}
+
+// The rounded corners that the icon and the plate behind it share.
+void roundCorners(ui::View& view) {
+    view.layer().cornerRadius = 10;
+    view.setClipsToBounds(true);
+}
+
+// Makes a button, puts it on top of the content and keeps it in its slot of the Buttons record.
+void addButton(const std::shared_ptr<ui::View>& content, const ui::Rect& frame, const char* image,
+               const std::function<void()>& action, std::shared_ptr<ui::Button>& slot) {
+    slot = PreviewLook::makeButton(frame, image, action);
+    content->addSubview(slot);
+}
+
+// The same for a button of the bottom row.
+void addRowButton(const std::shared_ptr<ui::View>& content, double left, const char* image,
+                  const std::function<void()>& action, std::shared_ptr<ui::Button>& slot) {
+    addButton(content, {left, kRowTop, kRowButtonWidth, kRowButtonHeight}, image, action, slot);
+}
+
+// A line of text to the right of the icon.
+void addDetail(const std::shared_ptr<ui::View>& content, double top, const std::string& text,
+               const ui::Font& font, const ui::Color& color) {
+    content->addSubview(PreviewLook::makeLabel({kDetailLeft, top, kDetailWidth, kDetailHeight}, text, font,
+                                               color, ui::TextAlignment::Left));
+}
+
+// The background picture, the title and the close button that both dialogs have. The record is
+// emptied first, so that it ends up with this dialog's buttons and none of an earlier one.
 std::shared_ptr<ui::View> frameContent(const std::string& title, const Actions& actions, Buttons& buttons) {
+    buttons = {};
     auto content = ui::View::create({0, 0, kWidth, kHeight});
     content->setBackgroundColor(ui::Color::clear());
     // Added first so that the title, the close button and whatever the callers add lie above the
@@ -42,8 +88,7 @@
     content->addSubview(background);
     content->addSubview(PreviewLook::makeLabel({0, 0, kWidth, 44}, title, ui::Font::boldSystemFont(20),
                                                ui::Color::whiteColor(), ui::TextAlignment::Center));
-    buttons.close = PreviewLook::makeButton({235, 4, 36, 36}, "sys_pre_alertclose.png", actions.close);
-    content->addSubview(buttons.close);
+    addButton(content, {235, 4, 36, 36}, "sys_pre_alertclose.png", actions.close, buttons.close);
     return content;
 }
 
@@ -51,49 +96,39 @@
 
 std::shared_ptr<ui::View> appContent(const ns::Value& app, const Actions& actions, Buttons& buttons) {
     auto content = frameContent("应用预览", actions, buttons);
-    // A white rounded plate behind the icon: it starts 1.5 points further left and up (28.5
-    // against 30) and is 3 points larger (60 against 57), which leaves an even 1.5 point border.
-    auto iconFrame = ui::View::create({28.5, 58.5, 60, 60});
+    // A white rounded plate behind the icon, which leaves an even border around it.
+    auto iconFrame = ui::View::create(iconRect(kIconBorder));
     iconFrame->setBackgroundColor(ui::Color::whiteColor());
-    iconFrame->layer().cornerRadius = 10;
-    iconFrame->setClipsToBounds(true);
+    roundCorners(*iconFrame);
     content->addSubview(iconFrame);
-    auto icon = ui::ImageView::create({30, 60, 57, 57});
-    icon->layer().cornerRadius = 10;
-    icon->setClipsToBounds(true);
+    auto icon = ui::ImageView::create(iconRect(0));
+    roundCorners(*icon);
     net::WebImage::setImageWithURL(icon, app["iconUrl"].description(),
                                    ui::Image::imageNamed("sys_pre_icondefault.png"));
     content->addSubview(icon);
-    content->addSubview(PreviewLook::makeLabel({96, 60, 176, 30}, app["name"].description(),
-                                               ui::Font::boldSystemFont(15), ui::Color::whiteColor(),
-                                               ui::TextAlignment::Left));
-    content->addSubview(PreviewLook::makeLabel(
-        {96, 87, 176, 30},
-        "版本:" + app["appVersion"].description() + "  大小:" + app["iphoneSize"].description(),
-        ui::Font::systemFont(12), dialogTextColor(), ui::TextAlignment::Left));
-    buttons.preview = PreviewLook::makeButton({16, 138, 117, 40}, "sys_pre_alertview.png", actions.preview);
-    content->addSubview(buttons.preview);
-    buttons.open = PreviewLook::makeButton({144, 138, 117, 40}, "sys_pre_alertdownload.png", actions.open);
-    content->addSubview(buttons.open);
+    addDetail(content, kNameTop, app["name"].description(), ui::Font::boldSystemFont(15),
+              ui::Color::whiteColor());
+    addDetail(content, kVersionTop,
+              "版本:" + app["appVersion"].description() + "  大小:" + app["iphoneSize"].description(),
+              ui::Font::systemFont(12), dialogTextColor());
+    addRowButton(content, kPreviewLeft, "sys_pre_alertview.png", actions.preview, buttons.preview);
+    addRowButton(content, kDownloadLeft, "sys_pre_alertdownload.png", actions.open, buttons.open);
     return content;
 }
 
 std::shared_ptr<ui::View> linkContent(const std::string& text, double fontSize, const Actions& actions,
                                       Buttons& buttons) {
     auto content = frameContent("访问网址", actions, buttons);
-    auto address = ui::TextView::create({20, 60, 236, 100});
+    auto address = ui::TextView::create({kAddressLeft, kAddressTop, kAddressWidth, kAddressHeight});
     address->setBackgroundColor(ui::Color::clear());
     address->setEditable(false);
     address->setText(text);
     address->setFont(ui::Font::systemFont(fontSize));
     address->setTextColor(dialogTextColor());
     content->addSubview(address);
-    // This dialog has no preview button, and the record may still hold one from an earlier
-    // appContent call.
-    buttons.preview.reset();
-    // Added after the text view, so it stays on top where the two overlap, from y 138 to 160.
-    buttons.open = PreviewLook::makeButton({80, 138, 117, 40}, "sys_pre_linkview.png", actions.open);
-    content->addSubview(buttons.open);
+    // Added after the text view, so it stays on top where the two overlap, from kRowTop down to the
+    // bottom edge of the address.
+    addRowButton(content, kVisitLeft, "sys_pre_linkview.png", actions.open, buttons.open);
     return content;
 }
 
